The four LineReader tests that read from a temporary file each spell out the same preparation: a console stream, an error report on it, and a reader named "TMP" that uses that report. Three of them also define the same 64 KiB buffer size for themselves. This repetition hides what differs between the tests, and a changed buffer size would have to be corrected in three places. State the preparation and the buffer size once, and let these tests keep their inputs, their notation, their checks and a fresh error report for each reader.

A LineReader on a file needs an ErrorReport, and an ErrorReport needs an output stream. The four file-backed tests therefore declare console, errors and reader in the same order, always with the name "TMP". Only the Notation differs: the refill border test for line ends uses Notation::Zilog, while the other three use Notation::Orax. None of these declarations says anything about what the test examines, so the one meaningful difference is easy to miss.

The buffer size has the same problem in a riskier form. Three tests define kBufferSize as 1 << 16 locally and derive their lengths from it. LineReader does not publish its buffer size, so the number is an assumption of the tests. If that size changed and only two of the three copies were corrected, the third test would probably still pass, but its line ends or Ctrl-Z would no longer fall near a refill. One constant at namespace scope, with a comment on what it stands for, makes that mistake harder.

For the preparation I want something that is used exactly like a LineReader, so that the calls in the test bodies stay as they are. A struct with console, errors and reader as members would work, but then each test would write the member access on every call or bind a reference first, which gives back part of the saving. Deriving from LineReader avoids both: the tests declare a FileReader called reader, and NextLine, ReadLine, AtEnd and Close are called on it as before.

The order of construction needs care with that design. Base classes are constructed before members, so if errors were a member of FileReader, LineReader would receive a reference to an object that does not exist yet. I therefore put the stream and the report into a small struct of their own, ReportToText, and list it as the first base. Inside it, console is declared before errors for the same reason. Destruction runs in reverse, so the reader goes first, as it does with the local variables today. The base is private because the tests have no use for the report itself.

I considered two other shapes. A gtest fixture would share one report between the loop iterations unless it were rebuilt each time, whereas today each iteration creates its own. A helper that takes the test body as a lambda could also absorb opening and closing the file, but a failed ASSERT_NE inside it would return only from the helper, and the surrounding loop would carry on. Today that assertion leaves the test at once.

For that reason FileReader takes an already opened std::FILE* rather than the text. The tests still call FileWith and assert that the result is not null before any reader is constructed. This matters because LineReader's constructor is not documented to accept a null file, and the helper should not depend on what it does with one.

As an example, take the line-end test with end "\r\n" and length 65535, which is kBufferSize - 1. The CR is then the last byte of the first buffer and the LF the first byte of the next refill. Under the present lines a Zilog report and a reader named "TMP" are built from three declarations, and the first NextLine is expected to return 65535 letters 'a'. With FileReader reader(file, Notation::Zilog) the same constructor arguments reach ErrorReport and LineReader, and the expectation is unchanged. Likewise, the Ctrl-Z test still places its mark at 50, 65535, 65536, 65537 and 196615, since the shared constant has the same type and value as the local ones.

No new test is needed, because the existing checks exercise the helper in every file-backed case, and none of them is removed or relaxed. The new class adds no behaviour of its own: it overrides nothing and only forwards its arguments. No additional header is required either, since std::ostringstream, ErrorReport and LineReader are already used here.

@@ -19,6 +19,26 @@
   std::rewind(file);
   return file;
 }
+
+// The size of the buffer that LineReader fills from a file; the tests below
+// place line ends, blanks and Ctrl-Z around its borders.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// The console text and the error report that a reader of a file needs; a
+// base of its own, so that both exist before the LineReader is made.
+struct ReportToText {
+  explicit ReportToText(Notation notation) : errors(notation, console) {}
+  std::ostringstream console;
+  ErrorReport errors;
+};
+
+// A LineReader of an open file, under the name TMP, that brings a fresh error
+// report of its own.
+class FileReader : private ReportToText, public LineReader {
+ public:
+  FileReader(std::FILE* file, Notation notation)
+      : ReportToText(notation), LineReader(file, "TMP", errors) {}
+};
 
 std::vector<std::string> ReadAll(std::string_view bytes) {
   LineReader reader(bytes);
@@ -67,9 +87,7 @@
   text += longLine + "\r\nend";
   std::FILE* file = FileWith(text);
   ASSERT_NE(nullptr, file);
-  std::ostringstream console;
-  ErrorReport errors(Notation::Orax, console);
-  LineReader reader(file, "TMP", errors);
+  FileReader reader(file, Notation::Orax);
   int count = 0;
   std::string read;
   while (count < 2000 && reader.ReadLine(read)) {
@@ -88,16 +106,13 @@
 // the next refill, a CR LF split between the two included: every line comes
 // back whole, also through the view that NextLine hands out.
 TEST(LineReader, LineEndsAtTheBorderOfARefill) {
-  constexpr std::size_t kBufferSize = 1 << 16;
   for (const std::string_view end : {"\r\n", "\n", "\r"}) {
     for (std::size_t length = kBufferSize - 3; length <= kBufferSize + 1; ++length) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", end " << end.size());
       const std::string first(length, 'a');
       std::FILE* file = FileWith(first + std::string(end) + "next" + std::string(end) + "last");
       ASSERT_NE(nullptr, file);
-      std::ostringstream console;
-      ErrorReport errors(Notation::Zilog, console);
-      LineReader reader(file, "TMP", errors);
+      FileReader reader(file, Notation::Zilog);
       EXPECT_EQ(first, reader.NextLine());
       EXPECT_EQ("next", reader.NextLine());
       EXPECT_EQ("last", reader.NextLine());
@@ -113,16 +128,13 @@
 // border of a refill (the unread rest moves to the front of the buffer), in
 // memory, behind a Ctrl-Z and at the end of the file.
 TEST(LineReader, NextLineMarkColumnLooksWithoutReading) {
-  constexpr std::size_t kBufferSize = 1 << 16;
   for (std::size_t length = kBufferSize - 12; length <= kBufferSize + 2; ++length) {
     for (const std::string_view next : {"  \t  ^ caret", "\t      x"}) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", next " << next);
       const std::string first(length, 'a');
       std::FILE* file = FileWith(first + "\r\n" + std::string(next) + "\r\nlast\r\n");
       ASSERT_NE(nullptr, file);
-      std::ostringstream console;
-      ErrorReport errors(Notation::Orax, console);
-      LineReader reader(file, "TMP", errors);
+      FileReader reader(file, Notation::Orax);
       EXPECT_EQ(first, reader.NextLine());
       const int column = next.starts_with(' ') ? 6 : 0;
       EXPECT_EQ(column, reader.NextLineMarkColumn('^'));
@@ -148,7 +160,6 @@
 // Ctrl-Z ends the file wherever it stands: in the first buffer, on either
 // side of a refill, or buffers later, inside a line or at its start.
 TEST(LineReader, CtrlZEndsTheFileInAnyBuffer) {
-  constexpr std::size_t kBufferSize = 1 << 16;
   const std::string line(99, 'x');  // 101 bytes with CR LF
   for (const std::size_t at : {std::size_t{50}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
                                3 * kBufferSize + 7}) {
@@ -160,9 +171,7 @@
     text += "\x1a" "behind\r\n";
     std::FILE* file = FileWith(text);
     ASSERT_NE(nullptr, file);
-    std::ostringstream console;
-    ErrorReport errors(Notation::Orax, console);
-    LineReader reader(file, "TMP", errors);
+    FileReader reader(file, Notation::Orax);
     long count = 0;
     std::string_view read;
     while (!reader.AtEnd()) {
